Setting SHEET_SCREENSHOT to a file name keeps a picture of the sheet view, but only of the first test's view, before its refresh. The view whose long texts get taller rows and wider columns, where a look helps most, leaves no picture, and neither does the sheet after the refresh with its new last row. A picture that cannot be written also goes unnoticed. Please keep pictures of those two states as well, in files next to the named one and recognisable by name. The first picture must stay under the exact name given, and a failed save must fail the test.

The first test has an optional block that reads SHEET_SCREENSHOT. When the variable is set, it resizes the view to 900 by 400, shows it, lets the events run and saves a grab under the given name. That is the only place where a picture is taken. It happens before the text in row 60 is set and before `refresh()` is called, so the picture always shows the sheet as it was first filled.

That leaves out the states where a picture tells most. The header of `SheetView` promises that no text is cut on screen, and that a long text gets taller rows and, for a long word, wider columns. The last test of the file measures this with font metrics, but whether the result looks right is easier to judge by eye. The sheet after `refresh()` is the other gap: row 60 becomes its last row, and nothing shows how it is drawn.

There is a second weakness in the same block: the result of `save()` is dropped. If the directory does not exist, or the file name has no suffix from which Qt can guess the image format, the test passes and no file appears. Somebody who sets the variable wants the picture, so silence is the wrong answer. I want an expectation on the saved result, with the path in its message. It only matters when the variable is set, so an ordinary run has no additional way to fail there.

Copying the block into the other test would be the shortest way, but both copies would then write to the same file and the later one would overwrite the earlier. A separate environment variable for each picture would avoid that, at the price of several names to remember. I prefer one variable and one helper, `keepPicture()`, which takes the view and a short part that names the state. The first call gives no part and keeps the exact file name, so whoever uses the variable today finds the same picture in the same place.

The part has to go before the suffix, because Qt takes the image format from it. I put this into a small function, `pictureFile()`, which inserts a hyphen and the part into the path as it was given. With SHEET_SCREENSHOT set to `out/sheet.png`, the present code writes `out/sheet.png` and nothing else. The new code writes `out/sheet.png`, `out/sheet-refreshed.png` and `out/sheet-long-texts.png` when all tests run. Files that already have the last two names are overwritten, just as the first one is today.

`QFileInfo::suffix()` gives the text after the last dot of the file name, and it ignores dots in the directory. That settles the awkward paths. `sheet.v2.png` with the part `refreshed` becomes `sheet.v2-refreshed.png`. `pictures.d/sheet` has no suffix, so the part goes to the end and the directory's dot does no harm. Saving to such a name still cannot work without a format, but now the expectation says so. Working on the string rather than rebuilding it from directory and name also keeps a relative path exactly as it was typed.

The helper should not decide the size of the view. The last test probably sets its own size before it measures, and the picture should show the view as the checks saw it. So `view.resize(900, 400)` stays in the first test, outside the condition. The view is then resized in ordinary runs too, without being shown. The row count checked afterwards comes from the model, and the size of the window plays no part in it.

For the refreshed state, calling the helper alone would not be enough. A view 400 pixels high starts at the top, and row 60 lies far below it. I therefore call `scrollToBottom()` after the check of `rowCount()`, which has just established that row 60 is the last one. That call also carries out a pending layout before it moves the scroll bar, so it is safer directly after a refresh than computing a position myself. In the last test the picture is taken after the final check, so that showing the window cannot influence the measurements.

The naming rule deserves a test of its own, because a mistake in it would only show up when somebody sets the variable. The test should pin down four cases: no part leaves the path unchanged, a part goes before the suffix, a path without a suffix gets the part at its end even when the directory has a dot, and a name with two dots is split at the last one. None of these needs a window or a file on disk.

Apart from that, the comment at the top of the file should mention the variable, since it now concerns more than one test and its explanation moves out of the first test to the helper. The only new include is `QFileInfo`, from the Qt library that the file already uses. The existing checks keep their values and their order.

@@ -1,9 +1,11 @@
 // The sheet on screen: the model keeps Qt's contract, the view takes the
-// sheet's widths, heights and merges.
+// sheet's widths, heights and merges. SHEET_SCREENSHOT=path.png in the
+// environment keeps pictures of the views, see keepPicture().
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 
@@ -19,6 +21,25 @@
   static char* argv[] = {name, nullptr};
   static QApplication a(argc, argv);
   return a;
+}
+
+// The file of one picture: path itself without a part, otherwise path with
+// "-part" before its suffix, which names the image format.
+QString pictureFile(const QString& path, const QString& part) {
+  if (part.isEmpty()) return path;
+  const QString suffix = QFileInfo(path).suffix();
+  const auto end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+  return path.left(end) + QStringLiteral("-") + part + path.mid(end);
+}
+
+// SHEET_SCREENSHOT=path.png keeps pictures of the views for a look, each in
+// its pictureFile(). Without the variable the view is not even shown.
+void keepPicture(SheetView& view, const QString& part = QString()) {
+  if (qEnvironmentVariableIsEmpty("SHEET_SCREENSHOT")) return;
+  const QString path = pictureFile(qEnvironmentVariable("SHEET_SCREENSHOT"), part);
+  view.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(view.grab().save(path)) << "no picture in " << path.toStdString();
 }
 }  // namespace
 
@@ -47,16 +68,14 @@
   EXPECT_EQ(m.headerData(27, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("AB"));
   EXPECT_GE(m.rowCount(), 50);
   EXPECT_FALSE(view.accessibleName().isEmpty());
-  // SHEET_SCREENSHOT=path.png keeps a picture of the view for a look.
-  if (!qEnvironmentVariableIsEmpty("SHEET_SCREENSHOT")) {
-    view.resize(900, 400);
-    view.show();
-    QApplication::processEvents();
-    view.grab().save(qEnvironmentVariable("SHEET_SCREENSHOT"));
-  }
+  view.resize(900, 400);
+  keepPicture(view);
   s.setText(60, 1, QStringLiteral("ниже"));
   view.refresh();
   EXPECT_EQ(m.rowCount(), 60);
+  // The new last row is far below the first screen.
+  view.scrollToBottom();
+  keepPicture(view, QStringLiteral("refreshed"));
 }
 
 // The header cells of the forms read whole on screen: a text longer than its
@@ -94,4 +113,17 @@
   const QFontMetrics numberFont(m.data(m.index(3, 2), Qt::FontRole).value<QFont>());
   const int oneLine = numberFont.boundingRect(QRect(0, 0, 60, 1000), Qt::TextWordWrap, QStringLiteral("12")).height();
   EXPECT_LE(view.rowHeight(3), std::max({17, oneLine + 1, view.verticalHeader()->minimumSectionSize()}));
+  keepPicture(view, QStringLiteral("long-texts"));
 }
+
+// The pictures of one run do not overwrite each other, and the plain one
+// keeps the name given.
+TEST(SheetView, PicturesGetFilesOfTheirOwn) {
+  const QString part = QStringLiteral("refreshed");
+  const QString path = QStringLiteral("pictures.d/sheet.png");
+  EXPECT_EQ(pictureFile(path, QString()), path);
+  EXPECT_EQ(pictureFile(path, part), QStringLiteral("pictures.d/sheet-refreshed.png"));
+  // Only the last dot of the file's own name starts the suffix.
+  EXPECT_EQ(pictureFile(QStringLiteral("pictures.d/sheet"), part), QStringLiteral("pictures.d/sheet-refreshed"));
+  EXPECT_EQ(pictureFile(QStringLiteral("sheet.v2.png"), part), QStringLiteral("sheet.v2-refreshed.png"));
+}
